The GNSS report is converted to numbers before anyone knows whether it holds a fix. Satellite counts, coordinates, altitude and dilution values are all parsed, and then thrown away when fewer than two satellites are in use. Each field also passes through its own reading function, although the reading only differs between text and number.

Reading a reply should only pick out its fields. Without a fix, the number of satellites in use should be the only number converted. Results and published texts must stay exactly as they are, including the values for empty, missing or unreadable fields.

At present modem_readgnssinfo walks gnssfields, a table of function pointers, and each non-null entry converts its field at once and stores the result in modem_gnssvalues. Twelve of the sixteen members are numbers, so a complete reply costs twelve calls of modem_readnumber. Only afterwards does modem_parsegnssinfo compare values.usedsvs with fixsvsmin, which is 2, and a smaller count leads straight to modem_setgnssdefaults. Everything except usedsvs has then been converted for nothing.

The cause is that the struct holds finished values, so reading a reply and interpreting it are the same step. The one number that decides the outcome is also the last field of the report, so the loop cannot stop early. If the struct held only the texts of the fields, the decision could be made from a single conversion, and the other conversions could wait until a fix has to be written.

The reading machinery is also heavier than the job needs. There is an alias for a function pointer type, a helper that copies a non-empty text, and two templates that turn a member pointer into a function of that type. All of this exists because some members are float, some are std::uint32_t and some are std::string_view. Once every member is a std::string_view, the table can hold plain member pointers, and a single assignment in the loop serves all fields.

So I make all of modem_gnssvalues text. The members keep their names and their order, and gnssfields keeps its order too, with its two null entries for speed and course. modem_readgnssinfo then only cuts the reply into fields. I add one small template, modem_fieldnumber, which takes a text and a start value, lets modem_readnumber try the text, and returns whatever the value is afterwards.

The start values need care, because an empty field and an unreadable field are different cases. For texts nothing changes: ns, ew, date and time keep their initial values in the struct, and an empty field does not overwrite them. For numbers, the start value has to cover unreadable text as well, and the loop cannot detect that without converting. It therefore belongs at the conversion, where modem_readnumber leaves the value as it was in both cases. That start value is zero everywhere except for fixmode, where it is 2.

I consider keeping the typed struct and merely looking at the last field first. That would mean collecting the fields in an array, converting the last one, and then running the existing function table over the rest. It saves the same conversions, but it adds another representation of the reply and leaves the function pointers in place. Changing what the struct holds gives the same saving with less machinery.

Giving the numeric members textual start values such as "0" or "2" is another possibility. It would handle empty and missing fields, but not unreadable ones, so the conversion would still need its own fallback, and the two could drift apart. I prefer to leave those members without an initial text and to state the numeric fallback once, at the point of conversion.

Take a reply whose prefix is followed by seventeen commas and a carriage return, so that every field is empty. Under the present lines, all twelve numeric readers run, each keeps its start value, usedsvs is 0, and the GNSS defaults are written. Under the new lines, the loop finds eighteen empty fields and stores none of them. modem_fieldnumber turns the empty usedsvs into 0, and the same defaults are written after one call of modem_readnumber.

Now take a fix with mode 3, satellite fields of 9, 4, empty and 2, a latitude of 5212.5 and 7 satellites in use. Today this gives the texts 3d, 5212.5000000, 15 and 7 for fixation, latitude, cntsvs and validsvs. The new lines give the same four texts, because the same field text reaches the same modem_readnumber overload and the same format string. If the mode were the letter x, both would write 2d, and an empty latitude gives 0.0000000 in both. I leave the float type and the formats alone on purpose, since a different type could alter published digits.

A truncated reply must keep its meaning as well. When modem_takeuntil finds no end mark, the loop still breaks, and the members not yet reached stay at their initial texts. As usedsvs is the last field, it is then empty and reads as 0, so a reply that is cut short still counts as no fix. The break matters: if the loop carried on, the last entry would look for a carriage return and could take the remainder of a short reply as the satellite count.

The sum for cntsvs becomes a loop over the four satellite texts. The additions stay in std::uint32_t, so they behave as the present sum does. The braced list in that loop relies on std::initializer_list, so I include its header directly instead of hoping that another one brings it in. The count of satellites in use is converted once in modem_parsegnssinfo and passed to modem_writegnssfix, so that the number which decides about the fix is also the number that is published as validsvs.

Lifetime deserves a look, since the numeric fields now refer to the reply until the writing is done. The struct does not outlive modem_parsegnssinfo, and the reply's owner is the caller, so the views stay valid. They would only be at risk if the reply overlapped the status block being written. The polling step passes its published status and the modem's reply as separate arguments, and these are probably separate storage. The hemisphere texts already depend on the same assumption today.

For callers nothing changes. The signature of modem_parsegnssinfo and its return values of 1 and 0 are the same, and so are the texts in info.gnss. The benchmark and the polling step need no attention. The comments do: the opening comment speaks of values between the two halves, and the comment on the struct says that its start values hold for every field, so both have to describe texts instead.

A test should pin down the equivalence at the points where the fallback moves. Useful cases are an empty and an unreadable value for the mode, for one satellite count and for one float field, each inside a reply that otherwise has a fix. Beside these, counts of 1 and 2 satellites in use should give 0 and 1, and a reply that ends before its last field should give 0. The number of conversions is not observable through the status, so I would leave that to reading the code and to the existing benchmark.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
-// The GNSS report in two halves: reply text to values, values to status fields.
+// The GNSS report in two halves: reply to the texts of its fields, those texts to status fields.
 #include "monitor/gnss.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -14,67 +15,59 @@
 namespace
 {
 
-// What a reply tells, with what holds for a field that is empty or missing. Texts lie in the reply.
+// The texts of a reply's fields, which lie in the reply. A start value holds for a field that is
+// empty or missing; numbers have theirs where they are read.
 struct modem_gnssvalues {
-    std::uint32_t fixmode = 2;
-    std::uint32_t svs1 = 0;  // satellites of the four systems
-    std::uint32_t svs2 = 0;
-    std::uint32_t svs3 = 0;
-    std::uint32_t svs4 = 0;
-    float latitude = 0.0F;  // degrees as the modem writes them, not converted
+    std::string_view fixmode;
+    std::string_view svs1;  // satellites of the four systems
+    std::string_view svs2;
+    std::string_view svs3;
+    std::string_view svs4;
+    std::string_view latitude;  // degrees as the modem writes them, not converted
     std::string_view ns = "N";
-    float longitude = 0.0F;
+    std::string_view longitude;
     std::string_view ew = "E";
     std::string_view date = "000000";     // ddmmyy
     std::string_view time = "000000.00";  // hhmmss.ss
-    float altitude = 0.0F;                // metres
-    float pdop = 0.0F;
-    float hdop = 0.0F;
-    float vdop = 0.0F;
-    std::uint32_t usedsvs = 0;
+    std::string_view altitude;            // metres
+    std::string_view pdop;
+    std::string_view hdop;
+    std::string_view vdop;
+    std::string_view usedsvs;
 };
 
 constexpr std::uint32_t fixsvsmin = 2;  // satellites in use that make a fix
 
-using modem_gnssread = void (*)(modem_gnssvalues &values, std::string_view field);
+using modem_gnssmember = std::string_view modem_gnssvalues::*;
 
-void modem_readtext(std::string_view field, std::string_view &value)
+// The number in a field; `start` when the field is empty, missing or unreadable.
+template <typename number>
+number modem_fieldnumber(std::string_view field, number start = 0)
 {
-    if (!field.empty()) value = field;
-}
-
-template <auto member>
-void modem_readgnssnumber(modem_gnssvalues &values, std::string_view field)
-{
-    (void)modem_readnumber(field, values.*member);  // an unreadable field keeps the start value
-}
-
-template <auto member>
-void modem_readgnsstext(modem_gnssvalues &values, std::string_view field)
-{
-    modem_readtext(field, values.*member);
+    (void)modem_readnumber(field, start);  // a failed read leaves the start value
+    return start;
 }
 
 // The fields of the report, in order; null: skipped. A comma ends each but the last.
-constexpr modem_gnssread gnssfields[] = {
-    modem_readgnssnumber<&modem_gnssvalues::fixmode>,
-    modem_readgnssnumber<&modem_gnssvalues::svs1>,
-    modem_readgnssnumber<&modem_gnssvalues::svs2>,
-    modem_readgnssnumber<&modem_gnssvalues::svs3>,
-    modem_readgnssnumber<&modem_gnssvalues::svs4>,
-    modem_readgnssnumber<&modem_gnssvalues::latitude>,
-    modem_readgnsstext<&modem_gnssvalues::ns>,
-    modem_readgnssnumber<&modem_gnssvalues::longitude>,
-    modem_readgnsstext<&modem_gnssvalues::ew>,
-    modem_readgnsstext<&modem_gnssvalues::date>,
-    modem_readgnsstext<&modem_gnssvalues::time>,
-    modem_readgnssnumber<&modem_gnssvalues::altitude>,
+constexpr modem_gnssmember gnssfields[] = {
+    &modem_gnssvalues::fixmode,
+    &modem_gnssvalues::svs1,
+    &modem_gnssvalues::svs2,
+    &modem_gnssvalues::svs3,
+    &modem_gnssvalues::svs4,
+    &modem_gnssvalues::latitude,
+    &modem_gnssvalues::ns,
+    &modem_gnssvalues::longitude,
+    &modem_gnssvalues::ew,
+    &modem_gnssvalues::date,
+    &modem_gnssvalues::time,
+    &modem_gnssvalues::altitude,
     nullptr,  // speed over ground
     nullptr,  // course
-    modem_readgnssnumber<&modem_gnssvalues::pdop>,
-    modem_readgnssnumber<&modem_gnssvalues::hdop>,
-    modem_readgnssnumber<&modem_gnssvalues::vdop>,
-    modem_readgnssnumber<&modem_gnssvalues::usedsvs>,
+    &modem_gnssvalues::pdop,
+    &modem_gnssvalues::hdop,
+    &modem_gnssvalues::vdop,
+    &modem_gnssvalues::usedsvs,
 };
 
 struct modem_hemisphere {
@@ -89,11 +82,11 @@
     modem_gnssvalues values;
     modem_cursor at = {reply};
     if (!modem_skippast(at, ": ")) return values;
-    for (const modem_gnssread &read : gnssfields) {
-        const bool islast = &read == std::end(gnssfields) - 1;
+    for (const modem_gnssmember &member : gnssfields) {
+        const bool islast = &member == std::end(gnssfields) - 1;
         const std::optional<std::string_view> field = modem_takeuntil(at, islast ? '\r' : ',');
         if (!field) break;
-        if (read != nullptr) read(values, *field);
+        if (member != nullptr && !field->empty()) values.*member = *field;
     }
     return values;
 }
@@ -122,23 +115,26 @@
     return pairs;
 }
 
-void modem_writegnssfix(modem_status &status, const modem_gnssvalues &values)
+void modem_writegnssfix(modem_status &status, const modem_gnssvalues &values, std::uint32_t usedsvs)
 {
     auto &gnss = status.info.gnss;
     const modem_pairs date = modem_splitpairs(values.date);
     const modem_pairs time = modem_splitpairs(values.time);
     modem_copytext(gnss.state, "available");
-    modem_settext(gnss.fixation, "%ud", values.fixmode);
-    modem_settext(gnss.latitude, "%.7f", values.latitude);
+    modem_settext(gnss.fixation, "%ud", modem_fieldnumber<std::uint32_t>(values.fixmode, 2));
+    modem_settext(gnss.latitude, "%.7f", modem_fieldnumber<float>(values.latitude));
     modem_writehemisphere(gnss.ns, values.ns, latitudes);
-    modem_settext(gnss.longitude, "%.7f", values.longitude);
+    modem_settext(gnss.longitude, "%.7f", modem_fieldnumber<float>(values.longitude));
     modem_writehemisphere(gnss.ew, values.ew, longitudes);
-    modem_settext(gnss.altitude, "%.2f", values.altitude);
-    modem_settext(gnss.pdop, "%.2f", values.pdop);
-    modem_settext(gnss.hdop, "%.2f", values.hdop);
-    modem_settext(gnss.vdop, "%.2f", values.vdop);
-    modem_settext(gnss.validsvs, "%u", values.usedsvs);
-    modem_settext(gnss.cntsvs, "%u", values.svs1 + values.svs2 + values.svs3 + values.svs4);
+    modem_settext(gnss.altitude, "%.2f", modem_fieldnumber<float>(values.altitude));
+    modem_settext(gnss.pdop, "%.2f", modem_fieldnumber<float>(values.pdop));
+    modem_settext(gnss.hdop, "%.2f", modem_fieldnumber<float>(values.hdop));
+    modem_settext(gnss.vdop, "%.2f", modem_fieldnumber<float>(values.vdop));
+    modem_settext(gnss.validsvs, "%u", usedsvs);
+    std::uint32_t cntsvs = 0;
+    for (const std::string_view svs : {values.svs1, values.svs2, values.svs3, values.svs4})
+        cntsvs += modem_fieldnumber<std::uint32_t>(svs);
+    modem_settext(gnss.cntsvs, "%u", cntsvs);
     modem_settext(gnss.datetime, "%s-%s-20%s %s:%s:%s", date.text[0], date.text[1], date.text[2],
                   time.text[0], time.text[1], time.text[2]);
 }
@@ -148,7 +144,8 @@
 int modem_parsegnssinfo(modem_status &status, std::string_view reply)
 {
     const modem_gnssvalues values = modem_readgnssinfo(reply);
-    if (values.usedsvs < fixsvsmin) return modem_setgnssdefaults(status);
-    modem_writegnssfix(status, values);
+    const auto usedsvs = modem_fieldnumber<std::uint32_t>(values.usedsvs);
+    if (usedsvs < fixsvsmin) return modem_setgnssdefaults(status);
+    modem_writegnssfix(status, values, usedsvs);
     return 1;
 }
